When the outline is marked on lent threads and memory runs out in a single strip, the scan throws away the nodes of every strip, including the finished ones, and marks the whole picture again on the calling thread. It can even give up and return nothing if its own small working array cannot be had at that point. Keep the finished strips that come before the first one that ran short, and continue on the calling thread from there. Once marking on lent threads has begun, a shortage should no longer make the scan return nothing. Node order must stay the same.

MarkShared hands the strips to lent threads, and each strip collects its nodes in its own StripNodes entry of lent_. If no entry has outOfMemory set, the nodes are appended in strip order. If even one entry has it set, the whole of lent_ is swapped away, marked_ is allocated, and MarkStrip runs for every strip from 0. One failed allocation therefore costs all the work done in parallel, even though the strips before the failure are complete and correct.

There is a second weakness in the same branch. The allocation of marked_ happens right after another allocation has failed, which is the worst moment to ask for memory. If it fails too, MarkShared returns false and Run returns std::nullopt, although the class bits of every strip are already loaded and only one word per row is missing.

The finished strips can be kept because the list is ordered by strip. The strips before the first short one form a prefix of exactly the list that marking strip by strip makes. So I erase lent_ from the first entry with outOfMemory set, append what remains, and let MarkStrip take over at that index. With ten strips and a shortage in strip 7, the present code marks strips 0 to 9 again on the calling thread. The new code keeps strips 0 to 6 and marks only strips 7, 8 and 9 there.

I also considered redoing only the short strips and keeping the finished ones after them. That would save more work, but the nodes of those later strips would stay in memory while the list grows, at a time when memory is known to be scarce. The present code frees everything before it continues, and I want to keep as much of that relief as I can. Erasing the tail before the first Append gives its nodes back early, and each kept strip still frees its nodes as soon as the list holds them.

The delicate part is the border where the calling thread takes over. MarkStrip expects marked_ to hold the record of the strip before it, with the two shared columns in bits 62 and 63, which become bits 0 and 1 of the new strip. A strip marked on a lent thread never writes to marked_, so those bits have to be supplied. CarryIn already derives them from the previous strip's class words, but it sets them as bits 0 and 1. Shifting each word left by 62 puts them where MarkStrip looks. A pixel in the last column of strip 6, recorded there, then appears as bit 62 and is recognised as bit 0 of strip 7. Without this step it could get a second node, and the list relies on its nodes being distinct pixels.

Two cases need no carry. If strip 0 itself ran short, nothing is kept, marked_ is all zeros, and every strip is marked on the calling thread as today. If no strip ran short, the erase removes nothing, the count of finished strips equals strips, and the final loop has nothing to do.

For marked_ I move the allocation into SharedMemory, next to bits_ and lent_ and before any thread starts. If it fails there, SharedMemory returns false as it does for the other two, and Run takes the existing strip by strip branch. MarkShared then has no failure left to report, so it can return void. The price is one extra word per row when no shortage occurs, which is small beside the class bits of every strip. Appending to the list can still fail on its own, and that stays with Append, which records nodes one by one and counts the failures.

A test should make one allocation fail on a lent thread for a chosen strip, and compare the nodes and the canvas with those of SequentialOutline. It should cover a shortage in the first strip, in a middle strip and in the last one. The picture should have class edges running across the strip borders, so that a missing or misplaced carry shows up as a duplicate node. Which strip a given allocation belongs to probably depends on thread timing, so the test needs a BandRunner that runs its bands in a fixed order.

@@ -111,7 +111,7 @@
     if (visit_ == StripVisit::kBuckets && list_.CapacityLimit() == kNoCapacityLimit &&
         BandCount(bands_, strips, 1) > 1 && SharedMemory(strips)) {
       LoadBand(interior_.left, strips, inClass);
-      if (!MarkShared(strips)) return std::nullopt;
+      MarkShared(strips);
     } else {
       // The working memory that every strip needs is taken before the first mark, so a
       // shortage can only stop the scan before it has changed anything.
@@ -144,11 +144,13 @@
   }
 
   // The bits of every strip and a place for each strip's nodes (about one bit a pixel
-  // and the marks); false, and the scan goes strip by strip, where they cannot be had.
+  // and the marks), and the row record this thread needs should a lent one run short;
+  // false, and the scan goes strip by strip, where they cannot be had.
   bool SharedMemory(std::int32_t strips) {
     try {
       bits_.resize(rows_.Count() * static_cast<std::size_t>(strips));
       lent_.resize(static_cast<std::size_t>(strips));
+      marked_.assign(rows_.Count(), 0);
     } catch (const std::bad_alloc&) {
       std::vector<std::uint64_t>().swap(bits_);
       std::vector<StripNodes>().swap(lent_);
@@ -197,6 +199,13 @@
     }
   }
 
+  // Makes marked_, all 0 until now, what MarkStrip needs to go on after strip k, which a
+  // lent thread marked: the two shared columns as that strip's bits 62 and 63.
+  void CarryOver(std::int32_t k) {
+    strips::CarryIn(Words(k), rows_, marked_.data());
+    for (std::uint64_t& word : marked_) word <<= 62;
+  }
+
   // Strip k of the band at `left`, on this thread, straight into the list.
   void MarkStrip(std::int32_t left, std::int32_t k) {
     // The two columns this strip shares with the one before (its bits 62 and 63) are
@@ -213,30 +222,25 @@
 
   // Every strip marked at once on lent threads, each from what its neighbour records as
   // the class bits give it, their nodes appended in strip order: the list one strip
-  // after another would make. Where memory ran out on a lent thread, the strips go one
-  // by one on this one; false, with nothing changed, where not even that memory is there.
-  bool MarkShared(std::int32_t strips) {
+  // after another would make. Where memory ran out on a lent thread, the strips before
+  // the first one cut short are kept and the others go one by one on this thread.
+  void MarkShared(std::int32_t strips) {
     ForEachBand(bands_, strips, 1, [&](RowRange range) {
       for (std::int32_t k = range.begin; k < range.end; ++k) MarkStripLent(k);
     });
-    if (std::none_of(lent_.begin(), lent_.end(),
-                     [](const StripNodes& s) { return s.outOfMemory; })) {
-      // Each strip's nodes go as soon as the list holds them, so the nodes are held
-      // twice only a strip at a time.
-      for (StripNodes& strip : lent_) {
-        Append(strip.nodes);
-        std::vector<MarkNode>().swap(strip.nodes);
-      }
-      return true;
-    }
-    std::vector<StripNodes>().swap(lent_);
-    try {
-      marked_.assign(rows_.Count(), 0);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    for (std::int32_t k = 0; k < strips; ++k) MarkStrip(interior_.left, k);
-    return true;
+    // What will be marked again is given back first, so the list can grow into it.
+    lent_.erase(std::find_if(lent_.begin(), lent_.end(),
+                             [](const StripNodes& s) { return s.outOfMemory; }),
+                lent_.end());
+    // Each strip's nodes go as soon as the list holds them, so the nodes are held
+    // twice only a strip at a time.
+    for (StripNodes& strip : lent_) {
+      Append(strip.nodes);
+      std::vector<MarkNode>().swap(strip.nodes);
+    }
+    const auto finished = static_cast<std::int32_t>(lent_.size());
+    if (finished > 0 && finished < strips) CarryOver(finished - 1);
+    for (std::int32_t k = finished; k < strips; ++k) MarkStrip(interior_.left, k);
   }
 
   void MarkStripLent(std::int32_t k) {
